For most of the portrait and landscape photo options, the Wallpaper Settings page tests only check that a changed control is marked for Apply. A control wired to the wrong orientation's setting would still pass, and some cases exist for just one orientation. I want the tests to show, for each position, scale, transparency and greyscale control, that an edit reaches its own setting and the preview, leaves the other photo options alone, and shows again when the page is reopened. The enabled-state and Apply cases should also cover the orientation they currently miss.

The pending-bits test takes a control name and a value, drives the control, and then compares `m_host.changes` and `m_host.filters` with the expected columns. That is all it verifies. The row passes as soon as the page reports the right bits, and nothing in that body looks at the settings record to see where the value went.

This matters because the page edits two parallel sets of options. Portrait and landscape each have a position, a scale, a transparency and a greyscale flag, and the page holds a pointer to a settings member for each of them. The typical mistake in such a design is a crossed pointer, where a portrait control writes the landscape field or a transparency slider writes the scale. All eight options mark the same `PendingChange::PhotoOptions` bit with no filter bits, so the reported bits cannot tell a correct binding from a crossed one.

Take the existing row that sets `landscapeTransparencySlider` to 35. If that slider wrote `m_nPortraitTransparency` instead, the host would still receive `PhotoOptions` and 0 filter bits, and the row would pass. With the new test, the same input expects `m_nLandscapeTransparency` to be 35 and `m_nPortraitTransparency` to keep the value it had before the edit. Both expectations would fail under that mistake, and the first one reached would stop the test with the name of the control concerned.

To express this I use one table, `kPhotoOptions`, which pairs each control name with its `CAppSettings` member and its `RenderOptions` member. The test then edits one control and walks the whole table: the edited entry must hold the new value, and the other seven must match a copy of the record taken just before. Checking all eight entries after every edit is what catches a control that writes two fields, and it needs no extra data columns.

I considered adding a stored-value column to the pending-bits rows instead. A pointer to member does not sit comfortably in a `QTest` data column, and the rows for orientation, minimum size and monitors have no counterpart among the eight photo options. Those rows answer a different question, namely what Apply has to redo. A separate test keeps both readable, and each row then only needs a control and a value.

The preview is part of the same promise, because the page exists to show the photo as the options will draw it. `Scene().options` exposes the values the preview was given, so I compare those members directly and do not wait for a composition. The comparison covers what the page passes on, not the pixels, so the test stays independent of the worker that composes the picture.

Reopening covers the opposite direction. After the edit, the test builds a new page over the same record and asks each control what it shows. A page that stores a value correctly but fills the wrong control when it opens would pass the first loop and fail this one. The test does not save or load the settings file, since that belongs to the settings record and not to the page.

Both directions need a common way to talk to combos, sliders and check boxes. The pending-bits test already contains the writing half as a chain of `qobject_cast` calls, so I move it into `SetControl` and add `ControlValue` as its counterpart for reading. Copying that chain into a second test would leave two versions to maintain, and the enabled-state test has its own variant for the orientation combo and the reflection box, which can use `SetControl` as well.

The check box needs one adjustment on the way. The pending-bits code clicks it whatever the value column says, while the enabled-state test clicks only when the state differs. I keep the second behaviour, because then the value really is the state the test asks for. The existing rows still produce a click: the minimum-size filter and the reflection default to 1 and their rows ask for 0, while portrait greyscale defaults to 0 and its row asks for 1.

Combos have a subtle failure of their own. `findData` returns -1 for a value the list lacks, and passing that to `setCurrentIndex` silently clears the selection, so `SetControl` fails the test in that case. Reading has the mirror problem: with nothing selected, `currentData().toInt()` gives 0, which is also the first position's value. The portrait position row uses exactly 0, so `ControlValue` returns -1 for an empty selection, and a combo that fails to read its setting back cannot pass by accident.

The chosen values must differ from what the record starts with, or a control that does nothing would look correct. The record starts with portrait position 6 and scale 75, landscape position 4 and scale 65, and zero for both transparencies and both greyscale flags. The rows set 0, 90, 25 and 1 for portrait, and 10, 80, 35 and 1 for landscape. The two orientations also get different positions, scales and transparencies, which makes a mix-up easier to recognise.

The glass reflection needs care because it disables the transparency sliders, as the enabled-state rows show. Setting a value from code works on a disabled slider, but a user could not make that edit, so the new test switches the reflection off in the record before it opens the page. All eight controls are then ones a user could operate. It also means the test makes no claim about what the preview should receive for a transparency while the reflection is on.

The one-sided cases are small gaps in the same area. The enabled-state rows combine the landscape filter with the reflection but never the portrait filter with it. The new row expects the portrait controls enabled, both transparencies disabled, the landscape controls disabled and the portrait sample shown, which is the mirror image of the landscape row. The pending-bits rows likewise gain landscape scale, portrait transparency and landscape greyscale, each expecting `PhotoOptions` and no filter bits.

Inside the loops I use `QVERIFY2` with the control name as its message, because the data row only names the control that was edited, while the failing entry may be any of the eight. The price is that the two numbers are not printed. I think knowing which option went wrong is worth more here, since the row already gives the edited value. Nothing in the page itself has to change, and the existing expectations for changes, filters and enabled states stay as strict as they are.

@@ -1,6 +1,7 @@
 // The Wallpaper Settings page over a real settings record: the interval and minimum-size limits,
 // which controls each filter and the reflection leave enabled, what each control marks for
-// Apply, a stored position the list does not hold, the sample the pointer picks, and the look.
+// Apply, where each photo option is stored, previewed and read back, a stored position the list
+// does not hold, the sample the pointer picks, and the look.
 
 #include "LookPagesFixture.h"
 #include "Screenshots.h"
@@ -19,6 +20,34 @@
 #include <QSpinBox>
 
 using namespace skyloom;
+
+namespace {
+
+// One photo option of one orientation: its control, the settings field the control edits, and
+// the preview's copy of that field.
+struct PhotoOption {
+    const char* control;
+    int CAppSettings::*stored;
+    int RenderOptions::*previewed;
+};
+
+const PhotoOption kPhotoOptions[] = {
+    {"portraitPositionCombo", &CAppSettings::m_nPortraitPosition, &RenderOptions::portraitPosition},
+    {"portraitScaleSlider", &CAppSettings::m_nPortraitScale, &RenderOptions::portraitScale},
+    {"portraitTransparencySlider", &CAppSettings::m_nPortraitTransparency,
+     &RenderOptions::portraitTransparency},
+    {"portraitGrayscaleCheck", &CAppSettings::m_bPortraitGrayscale,
+     &RenderOptions::portraitGrayscale},
+    {"landscapePositionCombo", &CAppSettings::m_nLandscapePosition,
+     &RenderOptions::landscapePosition},
+    {"landscapeScaleSlider", &CAppSettings::m_nLandscapeScale, &RenderOptions::landscapeScale},
+    {"landscapeTransparencySlider", &CAppSettings::m_nLandscapeTransparency,
+     &RenderOptions::landscapeTransparency},
+    {"landscapeGrayscaleCheck", &CAppSettings::m_bLandscapeGrayscale,
+     &RenderOptions::landscapeGrayscale},
+};
+
+} // namespace
 
 // init builds a fresh fixture and page for every test, so no slot sees another's settings. m_host
 // records what the page reports for Apply.
@@ -48,6 +77,36 @@
         m_page->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
         m_host.Clear();
+    }
+    // Gives a control a value: combos select by item data, sliders take the value itself, and a
+    // check is clicked, as a user would, only when its state differs.
+    void SetControl(const QString& control, int value) {
+        QWidget* widget = Child<QWidget>(qPrintable(control));
+        QVERIFY(widget);
+        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            const int index = combo->findData(value);
+            QVERIFY2(index >= 0, qPrintable(control));
+            combo->setCurrentIndex(index);
+        } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
+            slider->setValue(value);
+        } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+            if (check->isChecked() != (value != 0))
+                check->click();
+        } else {
+            QFAIL(qPrintable(control));
+        }
+    }
+    // The value a control shows, in the terms SetControl takes. A combo with nothing selected
+    // gives -1, so that it is not mistaken for the item whose data is 0.
+    int ControlValue(const char* control) {
+        QWidget* widget = Child<QWidget>(control);
+        if (auto* combo = qobject_cast<QComboBox*>(widget))
+            return combo->currentIndex() < 0 ? -1 : combo->currentData().toInt();
+        if (auto* slider = qobject_cast<QSlider*>(widget))
+            return slider->value();
+        if (auto* check = qobject_cast<QCheckBox*>(widget))
+            return check->isChecked() ? 1 : 0;
+        return -1;
     }
     // Types into a spin box; Enter finishes the edit when asked.
     void Type(const char* spin, const QString& text, bool finish = true) {
@@ -153,6 +212,7 @@
         QTest::newRow("any, no reflection") << 0 << false << true << true << true << true << 1;
         QTest::newRow("any, reflection") << 0 << true << true << false << true << false << 1;
         QTest::newRow("portrait only") << 1 << false << true << true << false << false << 1;
+        QTest::newRow("portrait, reflection") << 1 << true << true << false << false << false << 1;
         QTest::newRow("landscape only") << 2 << false << false << false << true << true << 2;
         QTest::newRow("landscape, reflection") << 2 << true << false << false << true << false << 2;
     }
@@ -163,13 +223,9 @@
         // disables the sliders without overwriting the stored values.
         Settings().m_nPortraitTransparency = 40;
         Settings().m_nLandscapeTransparency = 60;
-        auto* orientation = Child<QComboBox>("orientationCombo");
-        orientation->setCurrentIndex(orientation->findData(filter));
-        auto* reflection = Child<QCheckBox>("glassReflectionCheck");
-        // The box is clicked only when its state differs, so the reflection change goes through
-        // the same signal path a user's click would.
-        if (reflection->isChecked() != glass)
-            reflection->click();
+        SetControl("orientationCombo", filter);
+        // The reflection change goes through the same signal path a user's click would.
+        SetControl("glassReflectionCheck", glass ? 1 : 0);
         for (const char* name :
              {"portraitPositionCombo", "portraitScaleSlider", "portraitGrayscaleCheck"})
             QTEST(Child<QWidget>(name)->isEnabled(), "portrait");
@@ -206,6 +262,9 @@
         QTest::newRow("landscape transparency")
             << "landscapeTransparencySlider" << 35 << photo << 0u;
         QTest::newRow("portrait greyscale") << "portraitGrayscaleCheck" << 1 << photo << 0u;
+        QTest::newRow("landscape scale") << "landscapeScaleSlider" << 80 << photo << 0u;
+        QTest::newRow("portrait transparency") << "portraitTransparencySlider" << 25 << photo << 0u;
+        QTest::newRow("landscape greyscale") << "landscapeGrayscaleCheck" << 1 << photo << 0u;
         // No bits are expected here, which holds only because 65 is the slider's current value:
         // QSlider emits nothing for an unchanged value.
         QTest::newRow("scale left as it is") << "landscapeScaleSlider" << 65 << 0u << 0u;
@@ -215,18 +274,45 @@
     void pendingBits() {
         QFETCH(QString, control);
         QFETCH(int, value);
-        QWidget* widget = Child<QWidget>(qPrintable(control));
-        QVERIFY(widget);
-        // Combos select by item data and sliders by value. Checks are toggled by a click, whatever
-        // the value column says.
-        if (auto* combo = qobject_cast<QComboBox*>(widget))
-            combo->setCurrentIndex(combo->findData(value));
-        else if (auto* slider = qobject_cast<QSlider*>(widget))
-            slider->setValue(value);
-        else if (auto* check = qobject_cast<QCheckBox*>(widget))
-            check->click();
+        SetControl(control, value);
         QTEST(m_host.changes, "changes");
         QTEST(m_host.filters, "filters");
+    }
+
+    // Columns: the control of one photo option and the value set on it.
+    void photoOptionsStoredPreviewedAndReadBack_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("value");
+        // Each value differs from the option's default, so a control that stores nothing fails.
+        QTest::newRow("portrait position") << "portraitPositionCombo" << 0;
+        QTest::newRow("portrait scale") << "portraitScaleSlider" << 90;
+        QTest::newRow("portrait transparency") << "portraitTransparencySlider" << 25;
+        QTest::newRow("portrait greyscale") << "portraitGrayscaleCheck" << 1;
+        QTest::newRow("landscape position") << "landscapePositionCombo" << 10;
+        QTest::newRow("landscape scale") << "landscapeScaleSlider" << 80;
+        QTest::newRow("landscape transparency") << "landscapeTransparencySlider" << 35;
+        QTest::newRow("landscape greyscale") << "landscapeGrayscaleCheck" << 1;
+    }
+    void photoOptionsStoredPreviewedAndReadBack() {
+        QFETCH(QString, control);
+        QFETCH(int, value);
+        // Without the reflection the transparency sliders are enabled too.
+        Settings().m_bGlassReflection = 0;
+        Open();
+        const CAppSettings before = Settings();
+        SetControl(control, value);
+        // The edited option takes the value, in the settings and in the preview; the other seven
+        // stay as they were. A failure names the option that is wrong.
+        for (const PhotoOption& option : kPhotoOptions) {
+            const int expected = control == option.control ? value : before.*option.stored;
+            QVERIFY2(Settings().*option.stored == expected, option.control);
+            QVERIFY2(m_page->Preview().Scene().options.*option.previewed == expected,
+                     option.control);
+        }
+        // A page opened anew shows every option as it is stored.
+        Open();
+        for (const PhotoOption& option : kPhotoOptions)
+            QVERIFY2(ControlValue(option.control) == Settings().*option.stored, option.control);
     }
 
     void monitorsOptionIsStoredBesideTheFile() {
